When a control look-up fails in the dialog window tests, the failure does not say what is wrong. A control of another class is reported in the same words as a missing one, and the dialog is not named. The table check stops at the first missing window, so later rows and dialogs go unchecked. In the typed MIDI number test, the look-ups happen inside the running modal dialog. Failures should name the dialog and the actual problem, the table check should carry on, and that test should fail before its dialog runs.

Find does a single dynamic_cast on what dialog.Control(id) returns and throws "no control {}" when the result is null. The comment above it admits that two different causes end there: an id the dialog does not have, and a control that exists but is of another class. The message is only right for the first cause. In the second it sends the reader looking for a missing table row, when the real mistake is the type given to Find or the kind of the control.

The accident dialog shows the difference. Its offset field, id 3140, is a text control. If a test asks for it as a wxCheckBox, it gets "no control 3140" today, although the control is there. With the two causes separated, the message becomes "control 3140 of", then the dialog's caption in quotes, then "is a wxTextCtrl, not a wxCheckBox". An id like 9999 gives the caption in quotes followed by "has no control 9999", so that case also gains the name of the dialog.

To name the classes, I use the class information wxWidgets already keeps: GetClassInfo on the window that was found, and wxCLASSINFO for the class that was asked for. typeid would need no toolkit support, but its names depend on the compiler and are often mangled, so they read badly in a failure and cannot be compared in a test. One limit is that a class without its own wxWidgets class information reports the nearest base that has it. That is still enough to tell a text field from a check box. The caption comes from the form, because the form has it from construction on, whereas the window title may only be set later.

The table check has a related weakness. ASSERT_NE on the window is there to protect the lines that use the pointer, but it leaves the whole test body. One missing window in an early dialog therefore hides the state of the rows and dialogs after it, and problems come out one run at a time. It also skips the Destroy call at the end of that dialog's turn. Only the current row needs protecting, so a recorded failure followed by continue is enough. The test still fails for a missing window, so the check is no weaker. The failure can also quote the row's text, which is easier to recognise than the id from SCOPED_TRACE alone.

In the same loop, a kind mismatch only reports that KindMatches returned false. Adding the class of the window that was built says what stands in the place of the expected control. For a box built without its third state this prints wxCheckBox, which looks right at first sight, but together with the traced id it still points to the style and not the class.

The typed MIDI number test has a different problem. Its callback is queued with CallAfter and executed by the modal loop, and it calls Find there and uses dialog.Control(1) without checking it. An exception from Find would be thrown inside event handling, where the toolkit and not the test is the next to see it. Probably the rest of the callback, including whatever ends the dialog, would then be skipped. A null OK button would be dereferenced, and that would probably bring down the whole test program.

I could wrap the callback body in a try block and carry the message out to the test, but that needs extra state and a second exit path. Both controls exist once the dialog is constructed, so the simpler way is to look them up before the callback is queued. A failure then leaves the test body as an ordinary exception, with the new message, and no modal loop has started. The lambda captures by reference, and the two new locals live in the same scope as the ones it already uses, so they stay valid while Run is active. Asking for OK as a wxButton also replaces the unchecked pointer.

The new wording deserves a test of its own, since nothing else notices if the two causes are merged again. I look up a wxCheckBox in the accident dialog twice, once with 9999 and once with 3140, and compare the full messages. The caption is taken from the form, so the test does not depend on the dialog's wording. No Prepare call is needed, because construction already builds the controls.

@@ -215,13 +215,43 @@
          kind == ControlKind::Radio || kind == ControlKind::Link;
 }
 
-// The cast yields null both for an unknown id and for a control of another class. Throwing turns
-// either into a failed test that names the id, instead of a null dereference later.
+// The name wxWidgets keeps for a class, for use in failure messages.
+std::string ClassName(const wxClassInfo* info) {
+  return wxString(info->GetClassName()).utf8_string();
+}
+
+// Throwing turns an unknown id or a control of another class into a failed test that names the
+// dialog and tells the two apart, instead of a null dereference later.
 template <typename Control>
 Control& Find(FormDialog& dialog, int id) {
-  auto* control = dynamic_cast<Control*>(dialog.Control(id));
-  if (!control) throw std::logic_error(fmt::format("no control {}", id));
+  const std::string& caption = dialog.GetForm().Caption();
+  wxWindow* window = dialog.Control(id);
+  if (!window) throw std::logic_error(fmt::format("\"{}\" has no control {}", caption, id));
+  auto* control = dynamic_cast<Control*>(window);
+  if (!control)
+    throw std::logic_error(fmt::format("control {} of \"{}\" is a {}, not a {}", id, caption,
+                                       ClassName(window->GetClassInfo()),
+                                       ClassName(wxCLASSINFO(Control))));
   return *control;
+}
+
+TEST(FindControlTest, AFailedLookUpTellsAMissingControlFromOneOfAnotherClass) {
+  Records records;
+  AccidentDlg dialog(nullptr, records.accident);
+  const auto failure = [&](int id) -> std::string {
+    try {
+      Find<wxCheckBox>(dialog, id);
+    } catch (const std::logic_error& error) {
+      return error.what();
+    }
+    return "";
+  };
+  const std::string caption = dialog.GetForm().Caption();
+  EXPECT_EQ(failure(9999), fmt::format("\"{}\" has no control 9999", caption));
+  // 3140 is the text field of the offset.
+  EXPECT_EQ(failure(3140),
+            fmt::format("control 3140 of \"{}\" is a wxTextCtrl, not a wxCheckBox", caption));
+  dialog.Destroy();
 }
 
 TEST(DialogWindowTest, EveryControlOfEveryTableIsBuiltWithItsKindAndText) {
@@ -237,10 +267,14 @@
       if (row.id <= 0) continue;
       SCOPED_TRACE(row.id);
       wxWindow* window = dialog->Control(row.id);
-      // Has to be an ASSERT, since the lines below use the pointer. It ends the whole test, so
-      // dialogs later in the list are then not checked.
-      ASSERT_NE(window, nullptr);
-      EXPECT_TRUE(test::KindMatches(row.kind, window));
+      // The lines below use the pointer, so a missing window ends the checks of its own row. The
+      // rows and dialogs after it are still checked.
+      if (!window) {
+        ADD_FAILURE() << "no window for the row \"" << row.text << "\"";
+        continue;
+      }
+      EXPECT_TRUE(test::KindMatches(row.kind, window))
+          << "built as " << ClassName(window->GetClassInfo());
       if (ShowsItsCaption(row.kind)) {
         EXPECT_EQ(window->GetLabel().utf8_string(), row.text);
       }
@@ -435,16 +469,18 @@
     EditNoteDlg dialog(nullptr, records.note, &records.context, 8, false, false);
     bool focused = true;
     bool stayedOpen = false;
+    // Looked up before the dialog runs, so that a failed look-up leaves the test from here and
+    // does not throw inside the modal loop.
+    auto& midi = Find<wxTextCtrl>(dialog, EditNoteForm::kMidi);
+    wxWindow* ok = &Find<wxButton>(dialog, 1);
     // Queued before Run, because Run blocks until the dialog closes; the modal loop then executes
     // it. The captured locals remain valid, since Run returns before they go out of scope.
     dialog.CallAfter([&] {
-      auto& midi = Find<wxTextCtrl>(dialog, EditNoteForm::kMidi);
       midi.SetFocus();
       LetEventsRun();
       focused = wxWindow::FindFocus() == &midi;
       if (focused) {
         midi.SetValue(row.typed);  // sends the text event typing sends
-        wxWindow* ok = dialog.Control(1);
         // A click moves the focus to OK before the press, so the field's leaving check runs first.
         // For Enter the focus stays in the field, and the press itself has to take the typed
         // value.
